`PartsViewKindAndBarFields` checks parts, view kind, the unchanged state, the representation and file attaching on one shared document. A fatal failure early on hides everything after it, and the name says little about what broke. Let these areas pass or fail separately, each on its own fresh document; the old test name may go. Keep the strength of the present checks and cover the thin spots: a document without parts, later starting parts, returning to no chosen view kind, the remaining read-only and modified combinations, each position field, view membership, and the copied file itself, including a missing source.

`PartsViewKindAndBarFields` has grown into a tour of the document. It lists parts, sends bar fields, picks a view kind, tests the read-only and modified flags, resets the representation position, attaches a body view and finally copies a file, all on the same `doc` and, where calls matter, the same `window`. The name covers the first few of these and says nothing about the rest.

The practical trouble is the fatal assertions. `ASSERT_NE(at, nullptr)` in the body view section ends the whole test function when it fails, so the file copy checks below it never run, although they have nothing to do with views. One broken area then hides the state of the others, and whoever reads the failure has to fix it before learning whether attaching works.

The second trouble is carried state. The attach section has to start with `window.calls.clear()` because earlier sections have already recorded calls in the same fake. The view kind section likewise runs on a document that already has parts and a current part. A reader cannot tell whether those leftovers matter to the later checks.

I split the test at the seams it already has. The comments mark where each subject begins, so each section becomes its own `TEST_F` with a new document, and a `FakeWindow` only where calls or the voice answer are needed. I could keep one function and wrap the sections in `SCOPED_TRACE`, but that only improves the message: a fatal failure would still end everything after it.

I also leave the fixture alone. A shared document and window there would save a few setup lines, but the links differ between the cases: the voice case needs only the attachments list, the attach case needs the window and the list, and the flag and position cases need neither. Writing the links in each test shows what the behaviour depends on.

The combined expectation on `window.calls`, with the two `AddFile` entries, `SetSubject Hello` and `ShowPriority 2`, stays in the parts and bar test as it is. It pins the order of calls across the list and the bar in one log, and splitting it would weaken it. That is why parts and bar fields remain together.

That expectation exercises only one starting part, index 1. With `body.txt`, `a.pdf` and `b.wav`, a fill that always began at index 1 would produce the same two entries and pass today. With the current part set to 2, the log must hold only `AddFile /x/b.wav b.wav`, and a fixed start would fail. An index of 3, equal to the number of parts, must leave the log empty. The header says the parts run from the current one to the end of the list, so both results follow from it.

A document that has received no parts deserves its own small test. Its count and current index are 0, `PartAt` gives null for both 0 and -1, and filling the view records nothing. I make that document const, which also confirms that these are read operations. In the populated case I additionally read index 0, because the body is left out of the attachments yet must still be reachable as `body.txt`.

For the view kind, the present lines go from nothing chosen to voice and stop there. I continue from voice to `kViewText`: with the list not all voice the voice answer turns false, and with an all-voice list it turns true again, so the two sources of that answer are checked independently. Then I choose voice once more and set 0, which has to read as `kViewText`, since 0 is how the document represents no choice.

The unchanged-message check needs both read-only and not modified. The present sequence covers neither flag, read-only alone, and both together, but never modified without read-only. I add that combination, then clear the modified flag, and then set read-only again and expect true. The last step shows that the answer follows the current flags and does not remember that the message was once modified.

The position reset is checked through a sum, and that is a weak check. Starting from `{2, 1, 3, 4}`, a correct reset gives 0, but a reset that left `{1, -1, 0, 0}` would also give 0 and pass. Comparing `set`, `alternative`, `alternatives` and `setCount` with 0 individually rejects that result and names the wrong field. Four zero fields imply a zero sum, so nothing is lost by replacing it.

In the body view test, the call made before a representation document is set is only commented as doing nothing. I turn the comment into checks: the link is null, the view has no document, and `representation` has no first view. After the real attach, `at` must be null once `GetNextView` has returned the view, which means that the view was added exactly once. After `RemoveView` the list must be empty again. I keep that explicit removal, because both objects live on the stack and the link should be cut while both exist.

The attach test today compares recorded calls and the returned path but never looks at the file. I read it back and expect `pdf`, require that its parent folder is the `local` folder, and require that the source still exists, so a move would not pass as a copy. `std::filesystem::equivalent` compares the folders as directories, not as strings, so a different spelling of the separator does not matter. For a source that does not exist, the header promises an empty path, and I check only that. Whether the pane is shown in that case is not stated, so I do not pin it.

No product behaviour changes, and the headers already included suffice for the new checks. The one outward effect is on test names: a filter that selects `PartsViewKindAndBarFields` by name would no longer match, which probably affects nobody beyond a local command line. The new expectations rest on what the headers declare and document, and they still have to be confirmed by running the suite.

@@ -173,7 +173,19 @@
   EXPECT_EQ(frame.log.Take(), (Strings{"MarkListsForRefresh(1,0)", "MarkListsForRefresh(1,1)"}));
 }
 
-TEST_F(MessageDocumentTest, PartsViewKindAndBarFields) {
+TEST_F(MessageDocumentTest, DocumentWithoutPartsListsNothing) {
+  FakeWindow window;
+  // Const, since reading the parts and filling a view leave the document as it is.
+  const message::MessageDocument doc({}, {});
+  EXPECT_EQ(doc.PartCount(), 0);
+  EXPECT_EQ(doc.CurrentPartIndex(), 0);
+  EXPECT_EQ(doc.PartAt(0), nullptr);
+  EXPECT_EQ(doc.PartAt(-1), nullptr);
+  doc.FillAttachmentsView(window);
+  EXPECT_EQ(window.calls, Strings{});
+}
+
+TEST_F(MessageDocumentTest, PartsAndBarFields) {
   // One object plays window, bar and attachments list, so their calls land in a single list in
   // order.
   FakeWindow window;
@@ -196,6 +208,27 @@
   doc.SetPriorityInView(2);
   EXPECT_EQ(window.calls, (Strings{"AddFile /x/a.pdf a.pdf", "AddFile /x/b.wav b.wav", "SetSubject Hello", "ShowPriority 2"}));
 
+  // The body left out of the list can still be read by its index.
+  ASSERT_NE(doc.PartAt(0), nullptr);
+  EXPECT_STREQ(doc.PartAt(0)->name, "body.txt");
+
+  // The list follows the current part: from the last part on it has one entry, past it none.
+  window.calls.clear();
+  doc.SetCurrentPartIndex(2);
+  EXPECT_EQ(doc.CurrentPartIndex(), 2);
+  doc.FillAttachmentsView(window);
+  EXPECT_EQ(window.calls, Strings{"AddFile /x/b.wav b.wav"});
+  window.calls.clear();
+  doc.SetCurrentPartIndex(3);
+  doc.FillAttachmentsView(window);
+  EXPECT_EQ(window.calls, Strings{});
+}
+
+TEST_F(MessageDocumentTest, ViewKindAndVoiceContent) {
+  // Only the attachments list is linked; the voice answer needs neither window nor bar.
+  FakeWindow window;
+  message::MessageDocument doc({}, {});
+  doc.SetAttachments(&window);
   EXPECT_EQ(doc.GetViewKind(), message::kViewText);  // none chosen yet
   EXPECT_FALSE(doc.HasVoiceContent());
   window.allVoice = true;
@@ -206,6 +239,24 @@
   EXPECT_EQ(doc.GetViewKind(), message::kViewVoice);
   EXPECT_TRUE(doc.HasVoiceContent());
 
+  // With the text view chosen, only an all-voice list makes the content voice.
+  doc.SetViewKind(message::kViewText);
+  EXPECT_EQ(doc.GetViewKind(), message::kViewText);
+  EXPECT_FALSE(doc.HasVoiceContent());
+  window.allVoice = true;
+  EXPECT_TRUE(doc.HasVoiceContent());
+  window.allVoice = false;
+
+  // Kind 0 takes the choice back, and the document reads as plain text again.
+  doc.SetViewKind(message::kViewVoice);
+  EXPECT_TRUE(doc.HasVoiceContent());
+  doc.SetViewKind(0);
+  EXPECT_EQ(doc.GetViewKind(), message::kViewText);
+  EXPECT_FALSE(doc.HasVoiceContent());
+}
+
+TEST_F(MessageDocumentTest, UnchangedStoredMessageIsReadOnlyAndNotModified) {
+  message::MessageDocument doc({}, {});
   // Needs both conditions: read-only and not modified. Either one missing gives false.
   EXPECT_FALSE(doc.IsUnchangedStoredMessage());
   doc.SetReadOnly(true);
@@ -213,33 +264,59 @@
   doc.SetModified(true);
   EXPECT_FALSE(doc.IsUnchangedStoredMessage());
 
+  // Modified without read-only, then neither, then read-only alone again: the answer follows the
+  // current flags and keeps no memory of the modification.
+  doc.SetReadOnly(false);
+  EXPECT_FALSE(doc.IsUnchangedStoredMessage());
+  doc.SetModified(false);
+  EXPECT_FALSE(doc.IsUnchangedStoredMessage());
+  doc.SetReadOnly(true);
+  EXPECT_TRUE(doc.IsUnchangedStoredMessage());
+}
+
+TEST_F(MessageDocumentTest, RepresentationPositionResetsEveryField) {
+  message::MessageDocument doc({}, {});
   // Non-zero values make the effect of the reset visible.
   doc.Representation() = {2, 1, 3, 4};
   doc.ResetRepresentationPosition();
-  EXPECT_EQ(doc.Representation().set + doc.Representation().alternative + doc.Representation().alternatives +
-                doc.Representation().setCount,
-            0);
+  EXPECT_EQ(doc.Representation().set, 0);
+  EXPECT_EQ(doc.Representation().alternative, 0);
+  EXPECT_EQ(doc.Representation().alternatives, 0);
+  EXPECT_EQ(doc.Representation().setCount, 0);
   EXPECT_FALSE(doc.HtmlImagesourceRemove());
-
+}
+
+TEST_F(MessageDocumentTest, BodyViewJoinsTheRepresentationDocument) {
+  message::MessageDocument doc({}, {});
   // A new body view joins the representation document.
   struct BodyView : CView {
     void OnDraw(CDC*) override {}
   } view;
   CDocument representation;
   representation.m_bAutoDelete = FALSE;  // a stack object: losing its last view must not delete it
+  EXPECT_EQ(doc.RepresentationDocument(), nullptr);
   doc.AttachViewToRepresentation(&view);  // none set yet: nothing happens
+  EXPECT_EQ(view.GetDocument(), nullptr);
+  EXPECT_EQ(representation.GetFirstViewPosition(), nullptr);
   doc.SetRepresentationDocument(&representation);
   doc.AttachViewToRepresentation(&view);
   POSITION at = representation.GetFirstViewPosition();
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(representation.GetNextView(at), &view);
+  EXPECT_EQ(at, nullptr);  // the view was added once
   EXPECT_EQ(view.GetDocument(), &representation);
   // The document is declared after the view and so destroyed first; the link between them is cut
   // while both still exist.
   representation.RemoveView(&view);
-
+  EXPECT_EQ(representation.GetFirstViewPosition(), nullptr);
+}
+
+TEST_F(MessageDocumentTest, AttachFileCopyShowsThePaneAndListsTheCopy) {
+  FakeWindow window;
+  message::MessageDocument doc({}, {});
+  doc.SetWindow(&window);
+  doc.SetAttachments(&window);
   // An attached copy shows the attachments pane and lands in the list.
-  window.calls.clear();
   const std::string source = (root() / "report.pdf").string();
   std::ofstream(source) << "pdf";
   // The target folder is created here, before the copy is made into it.
@@ -249,6 +326,16 @@
   // The pane is shown before the file is added, and the list gets the path of the copy, not of the
   // source.
   EXPECT_EQ(window.calls, (Strings{"ShowAttachmentsPane", "AddFile " + copy + " report.pdf"}));
+  // The copy holds the source's text in the given folder, and the source stays where it was.
+  std::string copied;
+  std::ifstream(copy) >> copied;
+  EXPECT_EQ(copied, "pdf");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(copy).parent_path(), root() / "local"));
+  EXPECT_TRUE(std::filesystem::exists(source));
+
+  // Without a source no copy is made, and the path is empty.
+  const std::string missing = (root() / "missing.pdf").string();
+  EXPECT_EQ(doc.AttachFileCopy(missing, "missing.pdf", (root() / "local").string()), "");
 }
 
 }  // namespace
